The shipped-content runner tests each build their own temporary folder and spell out the same long option list. Those that change analytics or the platform kind clean up on their last lines, so a failed fatal assertion skips the cleanup and the next test inherits that state. The advert test also loops over two platforms, so a failed phone run hides the desktop result.

Rework the runner tests so that they share one setup, each starts and ends with analytics shut down and the platform set to desktop even after a failure, and the advert check reports each platform separately. Keep every existing check.

The shipped-content tests depend on state that belongs to the process and not to a run. The analytics service stays initialised after a run, and the platform kind stays whatever it was last set to. At present each test handles this by hand: the analytics test calls `engine::analytics::shutdown()` before its run and again on its last line, and the advert test sets the kind back to desktop and shuts analytics down after its loop.

The weak point is where that cleanup sits. `ASSERT_EQ` returns from the test body when it fails, so anything written after it is skipped. Both tests assert the exit code of `runVont` with `ASSERT_EQ`, and the cleanup comes later in the same body. It therefore runs when things go well and is missed when they go badly, which is when a clean state matters most for reading the other results.

Take the advert test with the phone run returning 1 instead of 0. Under the present lines the assertion fails on the first pass of the loop and the body returns. The desktop run never starts, and neither `setKind(Kind::desktop)` nor `shutdown()` is reached, so the process probably carries on as an android device with analytics initialised. With the new lines the android case fails on its own, `TearDown()` still resets both values, and the desktop case runs with its own folder and gives its own result.

GoogleTest already offers the right place for this. It calls `TearDown()` after a fatal failure in the test body, so a reset placed there cannot be skipped by an assertion. I also call the same reset from `SetUp()`, because tests from other files probably share this process and may leave analytics or the platform kind changed. Since shutting down an idle service is something the analytics test already does before its run, calling it before every test should be harmless.

A small guard object in each of the two affected tests would also survive an early return. I prefer the fixture because `RunnerTest` already owns a temporary folder, the trace path and the common options, and the shipped-content tests duplicate all three. Guards would mend the cleanup but leave the copied option lists, and the next shipped-content test would have to remember its own guard.

What keeps the shipped-content tests off that fixture today is `base()`, which fixes the content folder to the temporary one. I move the list into `optionsFor()`, which takes the content folder as an argument, and `base()` calls it with `dir.path() / "content"`. For `base("scenes/small.json")` the result is the same sequence as before: headless, that content folder, the `data` folder, the trace file and the scene. Callers of `base()` need no change on that account.

`RunnerContent` then becomes a fixture derived from `RunnerTest`, with a `runShipped()` helper that passes `VONT_SOURCE_DIR "/content"` and appends whatever a test adds. Deriving from it brings the folder, the trace path and the resets along. The suite name stays `RunnerContent`, but its tests have to move from `TEST` to `TEST_F`, all of them together, since GoogleTest does not allow one suite to mix fixture classes.

Script handling repeats in the same way. Several tests write `script.txt` and then rebuild its path to pass it after `--script`. `TempDir::write` returns the path it wrote, so `script()` can write the file and return the two options that name it, and `append()` joins option lists. For the text `"0.25 quit\n"` the run still receives `--script` followed by the path of `script.txt` in the test's folder. In the first scene test `--script` now comes before `--seconds 2`. These are independent named options, so I expect no difference from the order.

In `RunnerRefuses` the script is still added only when the case has one, and the extra options still come last. That order is worth keeping, because one refused case passes a folder as `--script` through its extra options. The case table, the expected exit codes and the comparison against `c.exitCode` stay as they are.

For the advert check I replace the loop with a parameterised test. Each case pairs a platform name with the number of consented initialisations it expects: 1 for `android` and 0 for `desktop`, the same numbers the conditional in the loop produces now. Keeping the loop and resetting inside it would repair the state but not the lost desktop result after a fatal failure. I do not add `ios`, because the present test makes no claim about it.

This split is what someone running the tests will notice. The single advert test becomes two, named after their platforms through the existing `ByName` helper, so a filter that uses the old full name no longer matches. The other shipped-content tests keep their names.

The analytics test loses both of its manual shutdowns but gains a precondition: `ASSERT_FALSE(engine::analytics::initialized())` before the run. Without it, the later expectation that the service is initialised would depend silently on the fixture having done its job. With it, a reset that stops working fails there with a clear cause instead of letting a leftover session satisfy the final check.

The bundle test needs care because it makes two runs. The second expects exit code 1 for `Orvex_LevelSelection` without the bundle, and it is meaningful only after the first run's bundle is gone. I keep both runs in one test, with the check on `loadedBundles()` between them, so that this sequence is still tested. The fixture does not reset bundles, since `runVont` already unloads them after each run that gets past its options, and the file comment now says so.

The existing assertions are what should pin this down: exit codes, the trigger and collision counts, the level's start event, the scene list, and the advert counts. None of them is loosened. The opening comment has to change too, because it says that the shipped-content tests make their own folders and that tests reset the shared state themselves, and neither will be true any more.

@@ -1,9 +1,9 @@
 /*
  * Starts the runner inside the test process, on small scenes written to a temporary folder and on
- * the shipped content, and judges a run by its exit code, its trace and the state it leaves. The
- * fixture supplies the folder and the common options, and a table of refused runs builds on it.
- * The shipped-content tests make their own folders instead. Analytics, the platform kind and the
- * loaded bundles outlive a single run, so tests that depend on them reset or check them.
+ * the shipped content, and judges a run by its exit code, its trace and the state it leaves. One
+ * fixture supplies the folder and the common options, and both the table of refused runs and the
+ * shipped-content tests build on it. Analytics and the platform kind outlive a single run, so the
+ * fixture resets them around each test, passed or failed. Loaded bundles are dropped by runVont.
  */
 #include "app/runner.hpp"
 
@@ -34,11 +34,29 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
+  // GoogleTest calls TearDown() after a failed assertion too, so a test that stops half way does
+  // not hand its state on. SetUp() covers what tests outside this fixture may have left.
+  void SetUp() override { resetProcessState(); }
+  void TearDown() override { resetProcessState(); }
+  static void resetProcessState() {
+    engine::analytics::shutdown();
+    engine::platform::setKind(engine::platform::Kind::desktop);
+  }
+
   // Callers append their own options to this list. The scene is given relative to the content
   // folder, so a file from writeScene("s.json", ...) is named "scenes/s.json" here.
-  std::vector<std::string> base(const std::string& scene) {
-    return {"--headless", "--content", (dir.path() / "content").string(), "--data-dir", (dir.path() / "data").string(),
+  std::vector<std::string> base(const std::string& scene) { return optionsFor(dir.path() / "content", scene); }
+  // The common options with the content taken from any folder.
+  std::vector<std::string> optionsFor(const std::filesystem::path& content, const std::string& scene) const {
+    return {"--headless", "--content", content.string(), "--data-dir", (dir.path() / "data").string(),
             "--trace", trace().string(), "--scene", scene};
+  }
+  static void append(std::vector<std::string>& args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+  }
+  // Writes the script into the folder and returns the options that name it.
+  std::vector<std::string> script(const std::string& text) const {
+    return {"--script", dir.write("script.txt", text).string()};
   }
   std::filesystem::path trace() const { return dir.path() / "trace.jsonl"; }
   void writeScene(const std::string& name, const std::string& text) { dir.write("content/scenes/" + name, text); }
@@ -53,9 +71,10 @@
     {"name": "Cam", "components": [{"type": "OrbitCam_Simple", "target": {"object": "t"}, "distance": 4}]}]})");
   // The call and the tap are both meant to fail. The preference line comes after them, so finding
   // its value at the end proves that the run went on past two errors.
-  dir.write("script.txt", "0.5 dump Cam\n1 call Cam OrbitCam_Simple.nothing\n1 tap Target\n1 pref-int Reward 40\n");
+  const auto steps = script("0.5 dump Cam\n1 call Cam OrbitCam_Simple.nothing\n1 tap Target\n1 pref-int Reward 40\n");
   auto args = base("scenes/small.json");
-  args.insert(args.end(), {"--seconds", "2", "--script", (dir.path() / "script.txt").string()});
+  append(args, steps);
+  append(args, {"--seconds", "2"});
   ASSERT_EQ(runVont(args), 0);
 
   auto lines = readTrace(trace());
@@ -84,13 +103,12 @@
 
 TEST_F(RunnerTest, PresetPreferencesAndQuitFromTheScript) {
   writeScene("empty.json", R"({"objects": []})");
-  dir.write("script.txt", "0.25 quit\n");
   auto args = base("scenes/empty.json");
   // No length is given, so the script's quit line ends the run, at 0.25 * 60 = frame 15. The text
   // preset has two equals signs to show that only the first one splits it: the key is "Name" and
   // the value "a=b".
-  args.insert(args.end(), {"--script", (dir.path() / "script.txt").string(), "--pref-int", "Mode=2",
-                           "--pref-text", "Name=a=b"});
+  append(args, script("0.25 quit\n"));
+  append(args, {"--pref-int", "Mode=2", "--pref-text", "Name=a=b"});
   ASSERT_EQ(runVont(args), 0);
   auto lines = readTrace(trace());
   EXPECT_EQ(lines.back()["frame"], 15);
@@ -121,11 +139,8 @@
   // missing scene case comes about.
   if (c.scene) writeScene("s.json", c.scene);
   auto args = base("scenes/s.json");
-  if (c.script) {
-    dir.write("script.txt", c.script);
-    args.insert(args.end(), {"--script", (dir.path() / "script.txt").string()});
-  }
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  if (c.script) append(args, script(c.script));
+  append(args, c.extra);
   EXPECT_EQ(runVont(args), c.exitCode) << c.what;
   // A run refused for its options returns -1 and is not expected to leave a trace, so the error
   // event is looked for only with the positive codes.
@@ -173,22 +188,30 @@
 
 namespace {
 
+// Runs the content of the source tree. The folder from RunnerTest then holds only the data, the
+// trace and the script of the run.
+class RunnerContent : public RunnerTest {
+ protected:
+  // The scene is given by its name here, not by its file. Returns the exit code.
+  int runShipped(const std::string& scene, const std::vector<std::string>& extra) {
+    auto args = optionsFor(VONT_SOURCE_DIR "/content", scene);
+    append(args, extra);
+    return runVont(args);
+  }
+};
+
 // The shipped physics demo: a crate falls through a trigger gate onto the
 // ground, a sprinkler's particles hit the ground, an agent walks across.
-TEST(RunnerContent, PhysicsDemoTracesItsCallbacks) {
-  TempDir dir("vont-physics-demo");
-  auto trace = dir.path() / "trace.jsonl";
+TEST_F(RunnerContent, PhysicsDemoTracesItsCallbacks) {
   // The agent is sent off at 0.1 s and dumped at 3 s, which leaves it 2.9 s to walk.
-  dir.write("script.txt", "0.1 call Walker NavMeshAgent.SetDestination [8, 0, 8]\n3 dump Walker\n");
-  ASSERT_EQ(runVont({"--headless", "--content", VONT_SOURCE_DIR "/content", "--data-dir", (dir.path() / "data").string(),
-                     "--trace", trace.string(), "--scene", "PhysicsDemo", "--seconds", "3", "--script",
-                     (dir.path() / "script.txt").string()}),
-            0);
+  auto extra = script("0.1 call Walker NavMeshAgent.SetDestination [8, 0, 8]\n3 dump Walker\n");
+  append(extra, {"--seconds", "3"});
+  ASSERT_EQ(runShipped("PhysicsDemo", extra), 0);
   // Reading an event that never occurred gives 0, so the check for no errors needs no separate
   // lookup.
   std::map<std::string, int> counts;
   nlohmann::json walker;
-  for (auto& l : readTrace(trace)) {
+  for (auto& l : readTrace(trace())) {
     counts[l["event"]]++;
     if (l["event"] == "triggerEnter") {
       EXPECT_EQ(l["trigger"], "Gate");
@@ -208,19 +231,14 @@
 
 // Starting past the consent dialog (which initialises analytics) still sends the
 // scene's events to an initialised service: no warning, the level's event recorded.
-TEST(RunnerContent, AStartPastTheConsentDialogInitialisesAnalytics) {
-  TempDir dir("vont-direct-start");
-  auto trace = dir.path() / "trace.jsonl";
-  // An earlier test in this process may have left the service initialised, which would hide a run
-  // that fails to do it itself.
-  engine::analytics::shutdown();
-  ASSERT_EQ(runVont({"--headless", "--content", VONT_SOURCE_DIR "/content", "--data-dir", (dir.path() / "data").string(),
-                     "--trace", trace.string(), "--scene", "Vont_GamePlay", "--frames", "3"}),
-            0);
+TEST_F(RunnerContent, AStartPastTheConsentDialogInitialisesAnalytics) {
+  // A service left initialised by an earlier test would hide a run that fails to do it itself.
+  ASSERT_FALSE(engine::analytics::initialized());
+  ASSERT_EQ(runShipped("Vont_GamePlay", {"--frames", "3"}), 0);
   // Three frames are enough for the level to report its start, so the test need not play any of
   // it.
   bool started = false;
-  for (auto& l : readTrace(trace)) {
+  for (auto& l : readTrace(trace())) {
     if (l["event"] == "analytics" && l["text"] == "Vont_Level 1 Started") started = true;
     if (l["event"] == "log") {
       EXPECT_EQ(l["text"].get<std::string>().find("before the service"), std::string::npos);
@@ -228,23 +246,18 @@
   }
   EXPECT_TRUE(started);
   EXPECT_TRUE(engine::analytics::initialized());
-  // Leaves the service uninitialised for the tests that follow.
-  engine::analytics::shutdown();
 }
 
 // A bundle's scene started directly: --bundle loads the packed file before the
 // first scene (which may then be one of its scenes), and the run unloads it at its end.
-TEST(RunnerContent, ABundleGivenOnTheCommandLineIsLoadedBeforeTheFirstScene) {
-  TempDir dir("vont-bundle-start");
-  auto trace = dir.path() / "trace.jsonl";
+TEST_F(RunnerContent, ABundleGivenOnTheCommandLineIsLoadedBeforeTheFirstScene) {
   // The content comes from the source tree but the packed bundle from the build tree, so the
   // bundles must be built before this test runs.
-  ASSERT_EQ(runVont({"--headless", "--content", VONT_SOURCE_DIR "/content", "--data-dir", (dir.path() / "data").string(),
-                     "--trace", trace.string(), "--bundle", VONT_BINARY_DIR "/bundles/orvex.bundle", "--scene",
-                     "Orvex_LevelSelection", "--frames", "3"}),
+  ASSERT_EQ(runShipped("Orvex_LevelSelection",
+                       {"--bundle", VONT_BINARY_DIR "/bundles/orvex.bundle", "--frames", "3"}),
             0);
   std::vector<std::string> scenes;
-  for (auto& l : readTrace(trace)) {
+  for (auto& l : readTrace(trace())) {
     EXPECT_NE(l["event"], "error") << l.dump();
     if (l["event"] == "scene") scenes.push_back(l["name"]);
   }
@@ -255,34 +268,36 @@
   EXPECT_TRUE(engine::ContentBundle::loadedBundles().empty()) << "unloaded when the run ended";
 
   // Without it the bundle's scene is unknown.
-  EXPECT_EQ(runVont({"--headless", "--content", VONT_SOURCE_DIR "/content", "--data-dir", (dir.path() / "data").string(),
-                     "--trace", trace.string(), "--scene", "Orvex_LevelSelection", "--frames", "3"}),
-            1);
-}
+  EXPECT_EQ(runShipped("Orvex_LevelSelection", {"--frames", "3"}), 1);
+}
+
+struct PlatformAdverts {
+  const char* name;  // as given to --platform
+  int initialised;   // how many times the run initialises the adverts with consent
+};
+
+void PrintTo(const PlatformAdverts& p, std::ostream* os) { *os << p.name << ", initialised " << p.initialised; }
+
+// One test for each platform, so that a failed run on one does not hide the result of the other.
+class RunnerContentOnPlatform : public RunnerContent, public ::testing::WithParamInterface<PlatformAdverts> {};
 
 // On a phone it also initialises the adverts, with consent as the dialog gives
 // it, so that the scene's adverts show; elsewhere there are none to initialise.
-TEST(RunnerContent, AStartPastTheConsentDialogOnAPhoneInitialisesAdverts) {
+TEST_P(RunnerContentOnPlatform, AStartPastTheConsentDialogInitialisesAdvertsOnAPhone) {
+  const PlatformAdverts& p = GetParam();
   // The same scene runs on both platforms, so the platform option is the only difference that can
   // explain a different count.
-  for (const char* platform : {"android", "desktop"}) {
-    TempDir dir("vont-direct-start-ads");
-    auto trace = dir.path() / "trace.jsonl";
-    ASSERT_EQ(runVont({"--headless", "--content", VONT_SOURCE_DIR "/content", "--data-dir",
-                       (dir.path() / "data").string(), "--trace", trace.string(), "--scene", "Vont_GamePlay",
-                       "--frames", "3", "--platform", platform}),
-              0);
-    // Only calls that carry consent are counted, so an initialisation without it leaves the
-    // phone's count at 0 and fails. The exact count of 1 also catches a second initialisation.
-    int initialised = 0;
-    for (auto& l : readTrace(trace))
-      if (l["event"] == "ad" && l["call"] == "initialize" && l["consent"] == true) ++initialised;
-    EXPECT_EQ(initialised, std::string(platform) == "android" ? 1 : 0) << platform;
-  }
-  // The platform kind is global to the process, so it is set back to desktop here without relying
-  // on which platform the loop ran last.
-  engine::platform::setKind(engine::platform::Kind::desktop);
-  engine::analytics::shutdown();
-}
+  ASSERT_EQ(runShipped("Vont_GamePlay", {"--frames", "3", "--platform", p.name}), 0);
+  // Only calls that carry consent are counted, so an initialisation without it leaves the
+  // phone's count at 0 and fails. The exact count of 1 also catches a second initialisation.
+  int initialised = 0;
+  for (auto& l : readTrace(trace()))
+    if (l["event"] == "ad" && l["call"] == "initialize" && l["consent"] == true) ++initialised;
+  EXPECT_EQ(initialised, p.initialised) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, RunnerContentOnPlatform,
+                         ::testing::Values(PlatformAdverts{"android", 1}, PlatformAdverts{"desktop", 0}),
+                         testing_support::ByName());
 
 }  // namespace
